When the database server goes away and the first attempt to connect again fails, the data module forgets that the connection was lost. A later attempt then connects as if nothing had happened: open windows are not told to read their rows again, and a second loss may show no box. The loss should be remembered until a connection is made, with `reconnected()` emitted then, and later attempts should still use the saved settings. A server that does not answer, drops the connection or has the database shut down should also be explained in Portuguese, keeping Firebird's own text as detail.

The module has no separate flag for a lost connection. `connectionLost()` returns `m_fastPath && m_fastPath->lost()`, so the loss is known only while the lost fast path is still in `m_fastPath`. That makes the moment at which `reconnect()` gives up this pointer important, and at present the moment is wrong.

Today `reconnect()` moves `m_fastPath` into `m_lost`, closes Qt's connection and only then calls `openConnection()`. If the server is still down, the function returns false with `m_fastPath` already null. From then on `connectionLost()` is false, although the header promises that it means "lost and not made again yet".

Consider a server that stays down for two attempts and answers the third. At the first attempt `connectionLost()` is true, `reconnect()` runs and fails, and the pointer becomes null. At the second and third attempts `connectionLost()` is false, so `ensureConnected()` does not choose `reconnect()` and treats the connection as merely closed. The third attempt opens it, but `m_lossShown = false` and `emit reconnected()` are in `reconnect()`, which is not the function that succeeded.

This has two consequences. Row sets left open during the outage are probably refreshed by `reconnected()`, so they keep old rows. `m_lossShown` may also stay true, and then `reportFailure()` returns the text of the next loss without a box. Reads that only repaint a window are also meant to wait while the connection is lost, and after the failed attempt they no longer have that signal.

The simplest cure is to keep the lost fast path in place until a new connection exists. `reconnect()` then calls `openConnection()` first and moves the old attachment to `m_lost` only after success. In the same example, `connectionLost()` stays true through the first two attempts, the third again goes through `reconnect()`, and `reconnected()` is emitted after the old path has been set aside. A slot that asks for the fast path at that point does not find the lost one.

I considered a new boolean member for the lost state. It would duplicate what the fast path already records, both would have to be kept in step, and the class declaration would have to change. Inferring the loss from a non-empty `m_lost` does not work either, because that list stays non-empty after a successful reconnection, so a later deliberate close would look like a loss.

Keeping the state has a side effect that I have to handle. The comment above `ensureConnected()` says that a closed connection re-reads the configuration, and today the attempts after a failed reconnection benefit from that. If they all go through `reconnect()`, a password saved in the options in the meantime would be ignored. So `reconnect()` needs to read the settings too, but only on a repeated attempt, because the first one currently uses the settings already loaded.

Qt's own connection tells the two apart. On the first attempt after a loss it still reports itself open, since it does not know that the server is gone. The attempt closes it, so a later attempt finds it closed. I record `!db.isOpen()` before the close and call `readSettings()` only when that is true. A missing configuration file therefore cannot stop the first attempt, just as it cannot today.

There is one more case inside `reconnect()`. `startTransaction()` can probably call it because an error says the connection is lost while the fast path itself is not marked lost, or does not exist yet. Leaving an unmarked path in place after a failed attempt would be dangerous, because a later opening could reuse its dead handle. Such a path is therefore set aside at once, as today. Only a path marked lost can represent the loss between attempts.

`closeConnection()` needs a matching adjustment. Its `m_fastPath.reset()` would now destroy an attachment that, after a failed attempt, used to be safe in `m_lost`, and the header says that a transaction may still refer to one. I move a lost path to `m_lost` before the reset. The deliberate close still ends the lost state, which is right because it also closes the row sets, so none of them is waiting for `reconnected()`.

I clear `m_lossShown` in the success branch of `openConnection()` instead of in `reconnect()`. Every successful opening passes through that branch, including the one after a deliberate close during an outage. The rule becomes easy to state: once a connection has been made, its next loss is a new failure and deserves its own box. The comment above `reportFailure()` has to name the new place.

The same outage also gives the user a poor message. `openConnection()` has a Portuguese text for a server that rejects the credentials, but other server failures keep whatever `explainedError()` returns, which for anything except a file fault is the engine's text. For the target `server/3050:/db/x.fdb` and an engine text starting with `Unable to complete network request to host "server"`, the box shows just that English text. With the new lines it says that the server of the database `server/3050:/db/x.fdb` did not respond, asks the user to check it and repeat the operation, and ends with `Mensagem do Firebird:` and the same English text.

I match on the engine's words because the credential check beside it already does so, and a small table keeps each phrase next to its explanation. It covers a network request that cannot be completed, a read or write that breaks off, and a database that is shut down. The lookup runs only for a server and only when `explainedError()` left the text unchanged, so a file fault keeps its own explanation. The credential block still comes afterwards and has the last word. Because the same failure produces the same text, the comparison with `previous` still suppresses a repeated box.

A test should make a lost connection fail to reopen once and check that `connectionLost()` is still true, then let it reopen and expect one `reconnected()` signal and a false `connectionLost()`. A second loss should then show a box again. Another case should save a changed password between two failed attempts and check that the later one uses it. For the messages, an unreachable host should give a `lastConnectionError()` that contains both the Portuguese sentence and the engine's text, and a second attempt with the same engine text should add no box.

@@ -4,8 +4,9 @@
  * from the configuration file and opens the named QIBASE connection. For a local file, a
  * client-API attachment opens the file first so that its engine settings apply. Bulk work and
  * batches use a fast path borrowed from Qt's own handle. When that path reports the connection
- * lost, `reconnect()` closes the cursors, sets the old attachment aside in `m_lost`, opens again
- * and emits `reconnected()`. `m_lastConnectionError` and `m_lossShown` keep one failure from
+ * lost, `reconnect()` closes the cursors, opens again, sets the old attachment aside in `m_lost`
+ * and emits `reconnected()`. Until an attempt succeeds the lost path stays in `m_fastPath`, which
+ * is how the module remembers the loss. `m_lastConnectionError` and `m_lossShown` keep one failure from
  * showing more than one box.
  */
 #include "data/Unid_Dados.h"
@@ -39,6 +40,43 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// A way in which a server is out of reach: the words the engine reports it with, and what the user
+// reads instead, with %1 for the database as it is named in the configuration.
+struct ServerOutage
+{
+    const char* engineWords;
+    const char* explanation;
+};
+
+// The first entry whose words are in the engine's text is the one used.
+constexpr ServerOutage serverOutages[] = {
+    {"Unable to complete network request",
+     "O servidor da base de dados %1 não respondeu: pode estar desligado, reiniciando ou fora da "
+     "rede, ou ter outro nome na chave Database."},
+    {"Error reading data from the connection",
+     "O servidor da base de dados %1 interrompeu a conexão antes de concluí-la: pode estar "
+     "reiniciando."},
+    {"Error writing data to the connection",
+     "O servidor da base de dados %1 interrompeu a conexão antes de concluí-la: pode estar "
+     "reiniciando."},
+    {" shutdown",
+     "A base de dados %1 está fora do ar no servidor, provavelmente para manutenção."},
+};
+
+// The message for a connection that failed because of an outage of the server, with the engine's
+// text as its detail; empty for any other failure.
+QString serverOutageMessage(const QString& engineText, const QString& target)
+{
+    for (const ServerOutage& outage : serverOutages) {
+        if (!engineText.contains(QLatin1String(outage.engineWords), Qt::CaseInsensitive))
+            continue;
+        return QString::fromUtf8("%1\rVerifique o servidor e repita a operação: o programa conecta "
+                                 "de novo, sem ser reiniciado.\r\rMensagem do Firebird: %2")
+            .arg(QString::fromUtf8(outage.explanation).arg(target), engineText);
+    }
+    return {};
 }
 
 // Builds the TAB_100 insert from one column list, so the columns and their :P_ parameters always
@@ -203,8 +241,8 @@
 }
 
 // The order matters. Cursors close first, then the batch, whose transaction runs on the fast path,
-// then the fast path, which borrows Qt's handle, and only then Qt's connection itself. `m_lost` is
-// kept as it is.
+// then the fast path, which borrows Qt's handle, and only then Qt's connection itself. What
+// `m_lost` holds is kept.
 void TForm_Dados::closeConnection()
 {
     for (SqlQuery* query : queries())
@@ -213,6 +251,10 @@
          {SDS_Pessoas, SDS_Particip, SDS_Apostas, SDS_Particip_Selec, SDS_Jogos, SDS_Confere})
         rowSet->close();
     m_batch.reset();
+    // A lost attachment is set aside, not destroyed, because a transaction may still refer to it.
+    // The loss ends here: no row set is left open to be read again.
+    if (connectionLost())
+        m_lost.push_back(std::move(m_fastPath));
     m_fastPath.reset();
     // Passing false to `database()` only fetches the entry; it never opens a closed connection
     // here.
@@ -332,12 +374,21 @@
         m_location.local ? openEmbeddedFile(db.password().toUtf8(), role) : nullptr;
     if (db.open()) {
         m_lastConnectionError.clear();
+        // However the connection was made, its next loss is a new failure with a box of its own.
+        m_lossShown = false;
         return true;
     }
     // Kept so that the same failure met again shows no second box.
     const QString previous = m_lastConnectionError;
     const QString engineText = db.lastError().text();
     m_lastConnectionError = explainedError(engineText);
+    // A server out of reach is explained in Portuguese; a file fault that `explainedError()` has
+    // already explained keeps its own message.
+    if (!m_location.local && m_lastConnectionError == engineText) {
+        const QString outage = serverOutageMessage(engineText, m_location.connectString);
+        if (!outage.isEmpty())
+            m_lastConnectionError = outage;
+    }
     // Only for a server: the remote credential error gets a message telling the user where to set
     // the password.
     if (!m_location.local &&
@@ -394,8 +445,8 @@
     return m_fastPath && m_fastPath->lost();
 }
 
-// The order matters: a lost connection is rebuilt first, a live one is kept, and only a closed one
-// re-reads the configuration before opening.
+// The order matters: a lost connection is rebuilt first, by each call until one succeeds, a live
+// one is kept, and a closed one re-reads the configuration before opening.
 bool TForm_Dados::ensureConnected()
 {
     if (connectionLost())
@@ -416,19 +467,31 @@
     for (SqlQuery* query : queries())
         query->close();
     m_batch.reset();
-    // The old attachment moves to `m_lost` and is not destroyed, because a transaction may still
-    // refer to it.
-    m_lost.push_back(std::move(m_fastPath));
+    // Only a fast path marked lost can stand for the loss between attempts; any other is set aside
+    // at once, so that its dead handle is never used again.
+    if (m_fastPath && !m_fastPath->lost())
+        m_lost.push_back(std::move(m_fastPath));
+    // Qt still reports its connection open at the first attempt after a loss; that attempt closes
+    // it, so a later one finds it closed.
+    bool retry = false;
     {
         // The scope ends this QSqlDatabase copy before `openConnection()` reuses the entry.
         QSqlDatabase db = database();
+        retry = !db.isOpen();
         db.close();
     }
+    // A retry uses the configuration as it is now: a password saved in the options since the
+    // failed attempt works without a restart.
+    if (retry && !readSettings())
+        return false;
+    // After a failure the lost fast path is still in place, so `connectionLost()` stays true and
+    // the next operation comes back here.
     if (!openConnection())
         return false;
-    // Reset only after success, so failures while the connection is still lost stay silent after
-    // the first box.
-    m_lossShown = false;
+    // The old attachment moves to `m_lost` and is not destroyed, because a transaction may still
+    // refer to it. This comes before the signal, whose receivers may ask for the fast path.
+    if (m_fastPath)
+        m_lost.push_back(std::move(m_fastPath));
     emit reconnected();
     return true;
 }
@@ -492,7 +555,7 @@
 }
 
 // Worked case: the first read that meets a lost connection shows a box and sets `m_lossShown`.
-// Later reads only return the text until `reconnect()` succeeds and clears the flag.
+// Later reads only return the text until `openConnection()` succeeds and clears the flag.
 QString TForm_Dados::reportFailure(const Fb::Error& error)
 {
     if (error.connectionLost()) {
